When an AMT exemption or AMT capital-gain calculation fails partway, the caller's AmtWorkRecord can be left holding figures from the failed attempt. Make both entry points all-or-nothing for the record, so a caller that catches the error still has its earlier figures.

CalcAMTExemption and CalcAMTCapGainTax both take the caller's AmtWorkRecord by reference, and their lambdas hand that same reference to rules::amtExemption and rules::amtCapGainTax. Whatever a rule writes before it raises a TaxError therefore stays in the caller's record. The error leaves run with its location, but nothing tells the caller which fields of the record are new and which are old. The rules probably fill several fields as they go, and since Currency arithmetic raises on overflow, an error between two writes is possible.

I want the rule to work on a copy that is stored back only after run has returned. The alternative is to snapshot the record and restore it in a catch block, but that adds a second error path beside the trap in run. With a copy, the error simply skips the assignment, and the marking of the location stays in run. A small helper next to run serves both entry points, and run itself stays unaware of records, which the other rules do not take. AmtWorkRecord is a plain group of Currency values, so copying it is cheap and the final assignment cannot fail halfway.

The copy has to start from the caller's record, not from a zeroed one. The AMT computation passes the same record first to CalcAMTExemption and then to CalcAMTCapGainTax, so the second rule must still find what the first one stored. On success the caller gets the same return value and the same record as today. The year check still runs before the rule, so a refused year leaves the record untouched both now and afterwards.

Take a record whose AGI is 0 and a rule that sets AGI to 100,000 and then overflows. Today the caller catches error 6 and finds AGI at 100,000; with the copy it catches the same error and finds AGI at 0. If the rule finishes instead, AGI is 100,000 in both cases. A test should fill a record with distinctive values, force an error inside each of the two rules, and check that every field is unchanged and that the error still carries the entry point's location. A second test should run both calls in sequence on one record and compare the results with today's.

@@ -34,6 +34,16 @@
     });
 }
 
+// Runs a rule that fills an AMT work record. The rule works on a copy of the caller's record,
+// stored back only once the rule has returned, so an error leaves the caller's figures as they were.
+template <class Rule>
+Currency runOnRecord(const Edition& law, Family family, int lawYear, AmtWorkRecord& record, Rule&& rule) {
+    AmtWorkRecord draft = record;
+    const Currency result = run(law, family, lawYear, [&](const YearLaw& l) { return rule(l, draft); });
+    record = draft;
+    return result;
+}
+
 }  // namespace
 
 Currency StdDed(iTop& r, int y) {
@@ -64,12 +74,12 @@
     return run(lawOf(r), Family::CalcChildCr, y, [&](const YearLaw& l) { return rules::childCredit(r, l); });
 }
 Currency CalcAMTExemption(iTop& r, int y, AmtWorkRecord& record) {
-    return run(lawOf(r), Family::CalcAMTExemption, y,
-               [&](const YearLaw& l) { return rules::amtExemption(r, l, record); });
+    return runOnRecord(lawOf(r), Family::CalcAMTExemption, y, record,
+                       [&](const YearLaw& l, AmtWorkRecord& draft) { return rules::amtExemption(r, l, draft); });
 }
 Currency CalcAMTCapGainTax(iTop& r, int y, AmtWorkRecord& record) {
-    return run(lawOf(r), Family::CalcAMTCapGainTax, y,
-               [&](const YearLaw& l) { return rules::amtCapGainTax(r, l, record); });
+    return runOnRecord(lawOf(r), Family::CalcAMTCapGainTax, y, record,
+                       [&](const YearLaw& l, AmtWorkRecord& draft) { return rules::amtCapGainTax(r, l, draft); });
 }
 Currency CalcFica(LawEdition e, std::string_view wages, int y) {
     // Currency::convertOrRaise runs inside the rule's lambda, after the year check. A year out of
